On Windows, cancelling a make while xdelta3 is encoding has no effect until the encoder finishes by itself, which for a large archive can be a long wait. If the tool is killed instead, the encoder keeps running and keeps its files open.

Cancelling should stop the encoder being waited for promptly. That wait should then fail with a reason saying xdelta3 was stopped by the interruption, and its files should be free for the clean-up. No encoder should start once the make is cancelled. Where Windows allows it, a running encoder should also end whenever the tool does.

FinishEncoding has two places where it blocks without a limit. It first calls ReadFile on the pipe in a loop until the write end closes, and then it calls WaitForSingleObject on the child with INFINITE. In practice the write end closes when the encoder exits, so nearly all of the waiting happens inside the first ReadFile. Neither call looks at the interruption flag, so a Ctrl+C or a window's Cancel sets the flag and nothing acts on it.

The encoder does not hear about the Ctrl+C by itself either. StartEncoding passes CREATE_NO_WINDOW, which gives the child a console of its own, so a Ctrl+C typed in the tool's console is not delivered to it. The flag behind Interrupted() exists so that long loops can stop and the temporary folder can be removed. This wait is a long loop in everything but form, and it should look at the flag as well.

Take an encoder that needs 90 seconds, and a cancel that arrives 5 seconds after the start, with FinishEncoding already waiting. Today ReadFile keeps blocking for the remaining 85 seconds, the status is 0, and the function returns 0 as if nothing had been asked. With the wait cut into steps of 100 ms, the flag is noticed about a tenth of a second after it is set, the process is ended, and the function returns 1 with "xdelta3 was stopped: interrupted".

The wait therefore has to be on the process and not on the pipe. An anonymous pipe offers no read with a timeout, but a process handle can be waited on with one. The loop calls WaitForSingleObject with 100 ms, and each WAIT_TIMEOUT is the occasion to look at the flag. A process that ends wakes the wait immediately, so a small delta does not become slower by up to 100 ms.

Waiting on the process alone would introduce a deadlock. If the encoder writes more than the pipe's buffer holds and nobody reads, it blocks in its write and never exits. So each timeout also empties the pipe. PeekNamedPipe says whether anything is there, and ReadFile is called only when it is, so it returns with what the pipe holds instead of waiting for more. After the process has ended, one last pass collects what it wrote since the previous one.

The ordinary failure keeps its result. Suppose the encoder writes "bad input\r\nmore" and exits with status 1. Today output holds that whole text and line becomes "bad input". Under the new loop the same bytes arrive, perhaps in two passes instead of one, and line is again "bad input". A process that exits with status 0 still gives 0, even if the flag was set just before it ended, because the wait reports the exit first.

Stopping the encoder needs two steps. TerminateProcess only starts the termination, and the process can hold its files for a moment after the call returns. Windows refuses to delete a file that is open without delete sharing, so an early return could leave the delta in the temporary folder after the clean-up. I therefore wait for the process to be gone before returning. If it has already exited by itself, TerminateProcess fails harmlessly and the wait returns at once.

StartEncoding gets a check of its own at the very top, before it creates the delta's file. Starting a process only to end it at the next wait is wasteful, and an empty output file would be left for nothing. With the flag set it returns 1 and "xdelta3 was not started: interrupted". The flag can be cleared for the next make, so this refusal does not outlast the cancelled one.

The other half of the problem is a tool that dies without reaching FinishEncoding at all, for instance when it is ended from the Task Manager. No code of ours runs then, so the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, Windows ends the processes in it. The tool's own handles close however the tool ends.

EncodingProcess has room for a process and a pipe but not for a job, and I do not want to change that structure for this. One job for the whole process is enough, created at the first start and deliberately never closed by our code. A function-local static makes its creation safe if starts ever come from several threads. The handle must not be inheritable, because CreateProcessW is called with handle inheritance on, and an encoder holding its own job open would defeat the purpose. Passing nullptr as the security attributes ensures that.

The encoder has to be in the job before it does any work, otherwise there is a short gap in which it could be orphaned. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assigning is best effort: older systems without nested jobs refuse it when the tool already runs in a job of its own, and failing the whole make over that would be worse than today's behaviour. Failing to resume is different, because the process would stay suspended for ever. That case takes the system's reason, ends the process and returns 1.

These steps add exits to StartEncoding while the pipe, process and thread handles are open. At present each handle is closed by hand, and the last error is saved and restored around those calls so that PathAndLastError reports the right one. I would rather have a small owner that closes its handle at the end of the scope. The reason is then composed before any CloseHandle runs, which makes the saving and restoring unnecessary. On success the process and the read end are released into EncodingProcess, and the write end closes as the function returns.

The callers already treat a nonzero result of both functions as a failure with a reason, so the signatures stay as they are. What I still have to check is how the tool words its final message after a cancel: it probably looks at Interrupted() itself, in which case the new reasons are not what the author reads. If it prints the reason directly, both texts still read as plain statements.

A test should start an encoding long enough to be caught in the middle, call SetInterruption(true), and expect FinishEncoding to return 1 soon afterwards and the output file to be removable immediately. A second one should set the flag first and expect StartEncoding to return 1 without creating the output file. The flag has to be cleared after each. A stand-in encoder that writes well over the pipe's buffer and then exits with status 1 would pin down that the pipe is emptied during the wait and that the first line is still the one kept.

@@ -1,5 +1,6 @@
 // delta_files.h on Windows: positioned ReadFile, CreateProcessW with its output
-// through a pipe, xdelta3.exe looked for beside the tool first.
+// through a pipe and the process in a job that ends it with the tool,
+// xdelta3.exe looked for beside the tool first.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +10,26 @@
 #include "author_tools/host/wide_text.h"
 
 namespace {
+
+// A handle closed at the end of its scope, unless it is released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument of a command line as CommandLineToArgvW splits it back.
 std::wstring Quoted(const std::wstring& word) {
@@ -92,6 +113,27 @@
 }
 
 namespace {
+
+// How long an encoder is waited for before the interruption flag is looked at.
+const DWORD InterruptionPollMs = 100;
+
+// The job the encoders are put in: Windows ends them when its last handle
+// closes, and the only one is this process's, left open until the tool ends,
+// however it ends. Null where the job cannot be made.
+HANDLE EncoderJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // xdelta3.exe takes its arguments in the system's ANSI code page and opens
 // its files with the ANSI CreateFile: a path it is given must be spelled
@@ -126,10 +168,27 @@
     return 1;
 }
 
+// Adds what the pipe holds now to output, without waiting for more.
+void TakeMessages(HANDLE reading, std::string* output) {
+    char chunk[4096];
+    DWORD held = 0, got = 0;
+    while (PeekNamedPipe(reading, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+           ReadFile(reading, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        output->append(chunk, got);
+}
+
+// Ends an encoder and waits until it is gone: until then it may hold its files
+// open, and the clean-up could not remove them.
+void StopEncoder(HANDLE child) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+}
+
 }  // namespace
 
 int StartEncoding(const std::string& encoder, uint64_t sourceWindow, const std::string& oldPath,
                   const std::string& newPath, const std::string& out, EncodingProcess* process, std::string* problem) {
+    if (Interrupted()) return *problem = "xdelta3 was not started: interrupted", 1;
     // The delta's file is made here, so that it has a short name to give.
     HANDLE made = CreateFileW(FullWidePath(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -148,46 +207,52 @@
         Utf8ToWide(word, &wide);
         command += L" " + Quoted(wide);
     }
-    // Its messages come through a pipe, read to its end when it is finished:
-    // no file is held open that another start or the clean-up must open.
+    // Its messages come through a pipe, emptied while it is waited for and once
+    // more when it has ended: no file is held open that another start or the
+    // clean-up must open.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0)) return *problem = "a pipe for xdelta3: " + SystemErrorText(GetLastError()), 1;
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return *problem = "a pipe for xdelta3: " + SystemErrorText(GetLastError()), 1;
+    OwnedHandle reading(readEnd), writing(writeEnd);
+    SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writing;
-    startup.hStdError = writing;
+    startup.hStdOutput = writing.Get();
+    startup.hStdError = writing.Get();
     PROCESS_INFORMATION started = {};
-    BOOL ran = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                              &startup, &started);
-    DWORD error = GetLastError();
-    CloseHandle(writing);
-    if (!ran) {
-        CloseHandle(reading);
-        SetLastError(error);
+    // Suspended at first, so that it is in the job before it does anything.
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         return *problem = PathAndLastError(encoder), 1;
-    }
-    CloseHandle(started.hThread);
-    process->id = (intptr_t)started.hProcess;
-    process->output = (intptr_t)reading;
+    OwnedHandle child(started.hProcess), thread(started.hThread);
+    // Best effort: where the system refuses the job, the delta is still made.
+    if (EncoderJob() != nullptr) AssignProcessToJobObject(EncoderJob(), child.Get());
+    if (ResumeThread(thread.Get()) == (DWORD)-1) {
+        *problem = PathAndLastError(encoder);
+        StopEncoder(child.Get());
+        return 1;
+    }
+    process->id = (intptr_t)child.Release();
+    process->output = (intptr_t)reading.Release();
     return 0;
 }
 
 int FinishEncoding(EncodingProcess* process, std::string* problem) {
-    HANDLE reading = (HANDLE)process->output;
+    OwnedHandle reading((HANDLE)process->output), child((HANDLE)process->id);
     std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reading, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-    CloseHandle(reading);
-    HANDLE child = (HANDLE)process->id;
-    WaitForSingleObject(child, INFINITE);
+    while (WaitForSingleObject(child.Get(), InterruptionPollMs) == WAIT_TIMEOUT) {
+        // Emptied here too: the encoder could not go on writing to a full pipe.
+        TakeMessages(reading.Get(), &output);
+        if (Interrupted()) {
+            StopEncoder(child.Get());
+            return *problem = "xdelta3 was stopped: interrupted", 1;
+        }
+    }
+    TakeMessages(reading.Get(), &output);
     DWORD status = 1;
-    GetExitCodeProcess(child, &status);
-    CloseHandle(child);
+    GetExitCodeProcess(child.Get(), &status);
     if (status == 0) return 0;
     // Its messages are in the ANSI code page, as its arguments are.
     std::string line = output.substr(0, output.find_first_of("\r\n"));
